The full check of a sparse blob array file, and the making of its index from the records, cost more than they need to on large files. When the file already lies in memory, both still copy every record's header and footer out in small reads, and the check also copies the whole index. When the records already lie in key order, the check still does a binary search for each index entry, and the index is still made with a full sort. Make both cases cheaper. Which files are accepted, and the resulting index, must stay exactly the same.

`walk` steps through the records and makes two calls to `src.read` for each one, eight bytes for the header and eight for the footer. `read` is a virtual function of `source`, so a file with a million small records costs two million virtual calls, each followed by a small copy. `scan` then allocates a vector of 12 bytes per entry and copies the index into it before looking at any of it. Both `scan` and `index_from_records` depend on `walk`, and `scan` runs when a file is opened for writing or with anything other than the index-only check, so this work delays the opening.

None of that copying is needed when the bytes are already in memory. `source` offers `in_place`, which returns a pointer to the bytes where they lie, or `nullptr` when they have to be read. I ask for the whole data area once, before the loop, and take each header and footer from that pointer. If the answer is `nullptr`, a small lambda reads the eight bytes into a local buffer as today. Asking `in_place` once per record would also avoid the copies, but it would keep a virtual call for every header and footer.

The second cost is in matching index entries to records. For each entry, `scan` runs `std::lower_bound` over the whole `chain`, about 20 comparisons per entry with a million records. `chain` is in position order and the index is in key order. A file whose records were written in ascending key order has both orders equal, and then the record for the next entry is simply the next element. That is probably a common layout, since data is often filled row by row. So I keep an iterator `next`, compare its position first, and search only when it differs.

A hash table from position to record would also avoid the search, but it would need memory and a build pass for every file, including those where the next element is already right. With the iterator, a file in random order pays one extra comparison per entry and otherwise searches as before. The result cannot differ: `walk` advances by at least 16 bytes each time, so positions in `chain` are unique, and an element with the wanted position is the one that `lower_bound` would find. The row and column comparison still follows in both cases.

`index_from_records` has the same weakness in another form, because it sorts `chain` by key even when the walk already produced that order. A linear `std::is_sorted` with the same comparison settles this before any sort. Two records with equal keys still count as sorted there, but the loop that follows requires strictly ascending keys and still returns false for them. When all keys differ there is just one sorted order, so the resulting index is the same.

Take a file of 64 bytes with an allocation of 24 and two records of 16 bytes at positions 32 and 48, with keys (1,1) and (1,2). Today the walk reads at 32, 40, 48 and 56, and the index takes one more read of 24 bytes. With a source that returns pointers, the walk uses offsets 0, 8, 16 and 24 from the start of the data area, the index is used where it lies, and both entries match `next` directly. If the keys are swapped between the records, the index names 48 and then 32. The first entry misses and is found by the search, `next` then stands at the end of `chain`, and the second entry is searched for as well. Both files are clean before and after.

Some boundaries need care. With an empty data area `start` equals `length`, so I do not ask for a pointer and the loop does not run. The footer offset `pos + total - 8` is used only after `total` has been checked against 16 and `avail`, so it stays inside the range requested. `next` must be compared with `chain.end()` before it is dereferenced. No `read` happens while either pointer is in use, so a source whose pointers last only until its next read would still be safe.

Tests should run the same files through a source that returns pointers and one that always returns `nullptr`, and expect equal results. The files should include records in key order, in reverse order and in mixed order, an empty file, a record whose total size runs past the end, an index entry with a wrong position, and two records that share a key. For `index_from_records`, the index bytes should be compared as well as the return value.

@@ -28,17 +28,24 @@
 // Walks the records from the start of the data area; false unless they end exactly at the end of
 // the file (and, with a limit, when there are more than it).
 bool walk(source& src, uint64_t length, uint32_t allocation, std::vector<walked>& chain, size_t limit) {
-  uint64_t pos = 8ull + allocation;
+  const uint64_t start = 8ull + allocation;
+  // A file mapped in memory is walked where it lies; else each header and footer is read.
+  const uint8_t* data = start < length ? src.in_place(start, length - start) : nullptr;
+  uint8_t buffer[8];
+  auto eight_bytes = [&](uint64_t at) -> const uint8_t* {
+    if (data != nullptr) return data + (at - start);
+    src.read(at, buffer, 8);
+    return buffer;
+  };
+  uint64_t pos = start;
   while (pos < length) {
     uint64_t avail = length - pos;
     if (avail < 16 || chain.size() == limit) return false;
-    uint8_t h[8];
-    src.read(pos, h, 8);
+    const uint8_t* h = eight_bytes(pos);
     uint32_t total = platform::get_le32(h);
     uint32_t used = platform::get_le32(h + 4);
     if (total < 16 || total > avail || used > total - 16) return false;
-    uint8_t f[8];
-    src.read(pos + total - 8, f, 8);
+    const uint8_t* f = eight_bytes(pos + total - 8);
     chain.push_back(walked{static_cast<uint32_t>(pos), static_cast<int32_t>(platform::get_le32(f)),
                            static_cast<int32_t>(platform::get_le32(f + 4))});
     pos += total;
@@ -66,10 +73,17 @@
   if (!walk(src, length, allocation, chain, count) || chain.size() != count) return res;
 
   // The index lists exactly the walked records, sorted, each at its place under its key.
-  std::vector<uint8_t> raw(12ull * count);
-  if (count != 0) src.read(8, raw.data(), static_cast<uint32_t>(raw.size()));
+  std::vector<uint8_t> raw;
+  const uint8_t* index = src.in_place(8, 12ull * count);
+  if (index == nullptr) {
+    raw.resize(12ull * count);
+    if (count != 0) src.read(8, raw.data(), static_cast<uint32_t>(raw.size()));
+    index = raw.data();
+  }
+  // The record after the last one matched: the next entry's, when records lie in key order.
+  auto next = chain.begin();
   for (uint32_t i = 0; i < count; ++i) {
-    const uint8_t* e = raw.data() + 12ull * i;
+    const uint8_t* e = index + 12ull * i;
     int32_t row = static_cast<int32_t>(platform::get_le32(e));
     int32_t column = static_cast<int32_t>(platform::get_le32(e + 4));
     uint32_t position = platform::get_le32(e + 8);
@@ -79,9 +93,11 @@
                     column))
         return res;
     }
-    auto it = std::lower_bound(chain.begin(), chain.end(), position,
-                               [](const walked& w, uint32_t v) { return w.position < v; });
-    if (it == chain.end() || it->position != position || it->row != row || it->column != column) return res;
+    if (next == chain.end() || next->position != position)
+      next = std::lower_bound(chain.begin(), chain.end(), position,
+                              [](const walked& w, uint32_t v) { return w.position < v; });
+    if (next == chain.end() || next->position != position || next->row != row || next->column != column) return res;
+    ++next;
   }
   res.count = count;
   res.index_allocation = allocation;
@@ -217,8 +233,9 @@
   if (8ull + allocation > length) return false;
   std::vector<walked> chain;
   if (!walk(src, length, allocation, chain, SIZE_MAX)) return false;
-  std::sort(chain.begin(), chain.end(),
-            [](const walked& a, const walked& b) { return key_less(a.row, a.column, b.row, b.column); });
+  const auto by_key = [](const walked& a, const walked& b) { return key_less(a.row, a.column, b.row, b.column); };
+  // Records that already lie in key order need no sort.
+  if (!std::is_sorted(chain.begin(), chain.end(), by_key)) std::sort(chain.begin(), chain.end(), by_key);
   for (size_t i = 1; i < chain.size(); ++i)
     if (!key_less(chain[i - 1].row, chain[i - 1].column, chain[i].row, chain[i].column)) return false;
   if (12ull * chain.size() > allocation) return false;
